The KeyDigest tests look at only a small part of the 256 bytes of key material. Piecewise absorption is compared on 16 output bytes. The oversized request is checked on its first five bytes and past the end. The calls with N of 0 and -5 are overwritten before anyone looks at the buffer. Encrypted files depend on this output, so a fault further in must not pass unnoticed. Please have these tests cover the full digest and output, piece sizes other than three, the wrap of the digest position during padding, and buffers that must stay untouched.

The KeyDigest tests fix the beginning of the result well and the rest hardly at all. The reference values compare at most 16 bytes, and the piecewise test finalises into a 16-byte buffer. The interface allows up to 256 bytes, though, and the header says that encrypted files depend on every bit. I want the tests to speak for the full range without inventing any new reference strings.

The 16-byte limit matters because of how the output is made. The key state keys MixCipher, a 128-bit cipher that encrypts the digest block by block. Sixteen bytes of output are therefore one cipher block, and they probably depend only on the key state and the first 16 bytes of the digest. If a piecewise update put a byte in the wrong place at position 100, the present comparison would probably still succeed.

The piecewise test also uses a single piece size, three. For a text of 257 bytes that means 85 updates of three bytes and one of two. No update ever covers a whole group of eight bytes, or reaches from one end of the digest to the other. An implementation with a fast path for longer runs could go wrong there without this test noticing.

I keep the seven lengths and run each of them with pieces of 1, 3, 8, 13, 255 and 256 bytes. Before finalising, I compare both positions, the digest and the key state with those of a single update. After finalising, I compare 256 output bytes with what KeyOf gives for the same text. The comparison of the state is worth having separately, because it tells whether a difference arose while absorbing or while padding and encrypting.

The clamp test has the clearest gap. It asks for 1000 bytes, then checks bytes 0 to 4 and bytes 256 to 299. The 251 bytes from 5 to 255 are not examined, so a result that stopped after the first cipher block would pass. I compare whatever is written with the beginning of the 256-byte result, for N of 5, 255, 256, 257 and 1000, and I require the bytes after it to keep the value 0xEE.

The calls with N of 0 and -5 are weaker still. The buffer is filled with 0xEE and both calls are made, but the next call writes 16 bytes over the start before anything is compared. Suppose the call with -5 wrote 16 bytes of key: today the test passes, because those bytes are replaced and the rest is not looked at. With a check of the 300 bytes straight after the two calls, the same fault fails at byte 0. The header promises that nothing is written for N <= 0, so this expectation is already part of the contract.

Requests shorter than 256 bytes need a rule as well. The header calls the result the first N bytes of the encrypted digest, so a shorter output has to be the beginning of the longest one. I check that for 1, 5, 15, 16, 17, 128 and 255 bytes, both for "abc" and for a text of 300 bytes. With N at 17, the expected value is the first 34 hex digits of the 256-byte result, which takes the check just past the first cipher block. This also ties the longer outputs to the existing reference for "abc" at their beginning.

The alternative would be to paste in reference strings of 512 hex digits. I decide against it, because such strings could only be copied from the code's own output, and nobody could check them by reading. Relations between results, such as a common beginning or the same state after a different split, follow from the interface. They do not fix the absolute value of the later output bytes, and I accept that limit.

The wrap test shows how a byte enters the digest. The first byte is 0x0F, the byte at position 256 is 0xF0, and digest byte 0 ends up as its seed value exclusive-or 0xFF. The bytes between them are zero, yet nothing is said about the other 255 positions. I add that they keep the seed. In the test with eight zero bytes I similarly add that the digest is unchanged and that DigestPos has moved to 8.

Zeros alone cannot show that the other positions take their bytes properly, so I also want a pass with a real text. After 256 bytes, each digest byte should be its seed value exclusive-or the text byte at that position. After the same 256 bytes again, the digest should equal the seed. The first text byte is 'a', which is 0x61, so position 0 goes from the seed value s to s ^ 0x61 and back to s. If the second pass stored its bytes instead of combining them, position 0 would hold 0x61 and the check would fail.

The padding test has a formula with % 256 that its lengths never exercise. Lengths 0, 7, 8 and 15 give final positions 8, 8, 16 and 16. With 247, 248, 255 and 256 added, the expected positions are 248, 0, 0 and 8. The last three make the padding carry DigestPos past its end, either exactly to 0 or on to 8.

The comment in that test also says that the final key state has been stirred, but only KeyPos being 0 is checked. I keep a copy of the context from before KeyDigestFinal and require the key state to differ afterwards. I do not compare the digest at that point, because the padding bytes probably enter it and the encryption may work in place. Neither is something a test should rule out.

A few helpers keep all this readable. One builds the sample text with the letter pattern that the piecewise test already uses, where neighbouring letters differ, so a byte moved by one position is noticed. Another absorbs a text in pieces of a given size, and a third gives the whole digest as hex. Comparing hex strings rather than calling memcmp on the context means that a failure shows the differing bytes, and that each field is compared under its own name. Since std::min is now used in more places, I include the algorithm header directly.

The existing checks stay or become stricter: the 16-byte piecewise comparison is contained in the 256-byte one, and the five known bytes of "abc" are now checked for every N in the clamp test. None of this calls for a change to the digest itself. The one expectation that generalises from what the tests already state is the exclusive-or at positions other than 0. It agrees with the wrap test and with the header's description of DigestPos, but the implementation should still be read once to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,11 +20,47 @@
     return ToHex(Out, size_t(std::min(N, 256)));
 }
 
+// A text in which neighbouring letters differ, so that a byte absorbed one
+// position off shows.
+std::string SampleText(size_t Length)
+{
+    std::string Text;
+    for (size_t i = 0; i < Length; ++i) Text += char('a' + i * 7 % 26);
+    return Text;
+}
+
+// The context after Text has been absorbed Piece bytes at a time, not yet padded.
+KeyDigestContext Absorb(const std::string& Text, size_t Piece)
+{
+    KeyDigestContext C;
+    KeyDigestInit(C);
+    for (size_t i = 0; i < Text.size(); i += Piece)
+        KeyDigestUpdate(C, Text.data() + i, int32_t(std::min(Piece, Text.size() - i)));
+    return C;
+}
+
+// All 256 bytes of the digest, so that a failure shows which of them differ.
+std::string DigestHex(const KeyDigestContext& C)
+{
+    return ToHex(C.Digest, sizeof C.Digest);
+}
+
 TEST(KeyDigest, ReferenceValues)
 {
     EXPECT_EQ(KeyOf(""), "0bd132aa831c56ac1f92e61084a342d2");
     EXPECT_EQ(KeyOf("abc"), "2aa17baa76a4c4cd4b73a5f934b4cc1a");
     EXPECT_EQ(KeyOf("abc", 5), "2aa17baa76");
+}
+
+// A shorter output is the beginning of the longest one, whether or not it
+// ends with a cipher block.
+TEST(KeyDigest, ShorterOutputsBeginTheLongest)
+{
+    for (const std::string& Text : {std::string("abc"), SampleText(300)}) {
+        const std::string Longest = KeyOf(Text, 256);
+        for (int32_t N : {1, 5, 15, 16, 17, 128, 255})
+            EXPECT_EQ(KeyOf(Text, N), Longest.substr(0, size_t(2 * N))) << N << " bytes";
+    }
 }
 
 // Hex digit N + 1 of pi's fraction (N = 0 gives the 2 of 3.243F...), by the
@@ -69,6 +106,7 @@
 {
     KeyDigestContext C;
     KeyDigestInit(C);
+    const KeyDigestContext Seed = C;
     const uint8_t Zeros[8] = {};
     KeyDigestUpdate(C, Zeros, 8);
     EXPECT_EQ(C.KeyPos, 0);
@@ -76,23 +114,29 @@
     EXPECT_EQ(Load32LE(C.KeyState + 4), 0x734C2581u);
     EXPECT_EQ(Load32LE(C.KeyState + 8), 0x7A324B77u);
     EXPECT_EQ(Load32LE(C.KeyState + 12), 0x46041F00u);
+    EXPECT_EQ(C.DigestPos, 8);
+    EXPECT_EQ(DigestHex(C), DigestHex(Seed)) << "zero bytes leave the digest alone";
 }
 
 // Absorbing in pieces must give what absorbing at once gives, across the
-// 8-byte stirring and the 256-byte wrap of the digest position.
+// 8-byte stirring and the 256-byte wrap of the digest position: the same state
+// before the padding, and the same 256 bytes of output after it.
 TEST(KeyDigest, PiecewiseUpdatesMatchOneUpdate)
 {
-    std::string Text;
-    for (int i = 0; i < 700; ++i) Text += char('a' + i * 7 % 26);
     for (size_t Length : {7u, 8u, 9u, 255u, 256u, 257u, 700u}) {
-        const std::string Part = Text.substr(0, Length);
-        KeyDigestContext C;
-        KeyDigestInit(C);
-        for (size_t i = 0; i < Part.size(); i += 3)
-            KeyDigestUpdate(C, Part.data() + i, int32_t(std::min<size_t>(3, Part.size() - i)));
-        uint8_t Out[16];
-        KeyDigestFinal(C, Out, 16);
-        EXPECT_EQ(ToHex(Out, 16), KeyOf(Part)) << Length;
+        const std::string Text = SampleText(Length);
+        const KeyDigestContext Whole = Absorb(Text, Length);
+        for (size_t Piece : {1u, 3u, 8u, 13u, 255u, 256u}) {
+            SCOPED_TRACE(::testing::Message() << "length " << Length << ", pieces of " << Piece);
+            KeyDigestContext C = Absorb(Text, Piece);
+            EXPECT_EQ(C.DigestPos, Whole.DigestPos);
+            EXPECT_EQ(C.KeyPos, Whole.KeyPos);
+            EXPECT_EQ(DigestHex(C), DigestHex(Whole));
+            EXPECT_EQ(ToHex(C.KeyState, 16), ToHex(Whole.KeyState, 16));
+            uint8_t Out[256];
+            KeyDigestFinal(C, Out, 256);
+            EXPECT_EQ(ToHex(Out, 256), KeyOf(Text, 256));
+        }
     }
 }
 
@@ -103,23 +147,45 @@
     Data[256] = 0xF0;
     KeyDigestContext C;
     KeyDigestInit(C);
-    const uint8_t Seed0 = C.Digest[0];
+    const KeyDigestContext Seed = C;
     KeyDigestUpdate(C, Data, 257);
     EXPECT_EQ(C.DigestPos, 1);
-    EXPECT_EQ(C.Digest[0], Seed0 ^ 0xFF);
+    EXPECT_EQ(C.Digest[0], Seed.Digest[0] ^ 0xFF);
+    EXPECT_EQ(ToHex(C.Digest + 1, 255), ToHex(Seed.Digest + 1, 255)) << "only zeros went there";
+}
+
+// Every position takes its byte by exclusive or, so the same 256 bytes
+// absorbed a second time bring the seed back.
+TEST(KeyDigest, SecondPassCancelsTheFirst)
+{
+    KeyDigestContext Seed;
+    KeyDigestInit(Seed);
+    const std::string Pass = SampleText(256);
+
+    const KeyDigestContext Once = Absorb(Pass, 256);
+    EXPECT_EQ(Once.DigestPos, 0);
+    for (size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(Once.Digest[i], Seed.Digest[i] ^ uint8_t(Pass[i])) << "digest byte " << i;
+
+    const KeyDigestContext Twice = Absorb(Pass + Pass, 512);
+    EXPECT_EQ(Twice.DigestPos, 0);
+    EXPECT_EQ(DigestHex(Twice), DigestHex(Seed));
 }
 
 TEST(KeyDigest, PadClosesEveryLength)
 {
     // Seven bytes take a single pad byte, eight a whole pad block: either
     // way the final key state has been stirred and the position is back at 0.
-    for (size_t Length : {0u, 7u, 8u, 15u}) {
+    // From 248 bytes on, the pad carries the digest position past its end.
+    for (size_t Length : {0u, 7u, 8u, 15u, 247u, 248u, 255u, 256u}) {
         KeyDigestContext C;
         KeyDigestInit(C);
         const std::string Text(Length, 'x');
         KeyDigestUpdate(C, Text.data(), int32_t(Length));
+        const KeyDigestContext Before = C;
         uint8_t Out[16];
         KeyDigestFinal(C, Out, 16);
+        EXPECT_NE(ToHex(C.KeyState, 16), ToHex(Before.KeyState, 16)) << Length;
         EXPECT_EQ(C.KeyPos, 0) << Length;
         EXPECT_EQ(C.DigestPos, int32_t((Length + 8 - Length % 8) % 256)) << Length;
     }
@@ -127,15 +193,22 @@
 
 TEST(KeyDigest, OutputLengthIsClamped)
 {
+    const std::string Longest = KeyOf("abc", 256);
     uint8_t Out[300];
-    std::memset(Out, 0xEE, sizeof Out);
-    KeyFromText(Out, 1000, "abc");
-    EXPECT_EQ(ToHex(Out, 5), "2aa17baa76");
-    for (int i = 256; i < 300; ++i) ASSERT_EQ(Out[i], 0xEE) << "byte " << i << " written";
+    for (int32_t N : {5, 255, 256, 257, 1000}) {
+        const int32_t Written = std::min(N, 256);
+        std::memset(Out, 0xEE, sizeof Out);
+        KeyFromText(Out, N, "abc");
+        EXPECT_EQ(ToHex(Out, 5), "2aa17baa76") << "N = " << N;
+        EXPECT_EQ(ToHex(Out, size_t(Written)), Longest.substr(0, size_t(2 * Written))) << "N = " << N;
+        for (int i = Written; i < 300; ++i)
+            ASSERT_EQ(Out[i], 0xEE) << "byte " << i << " written, N = " << N;
+    }
 
     std::memset(Out, 0xEE, sizeof Out);
     KeyFromText(Out, 0, "abc");
     KeyFromText(Out, -5, "abc");
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(Out[i], 0xEE) << "byte " << i << " written for N <= 0";
     KeyDigestOf(Out, 16, "abc", -1);  // negative length absorbs nothing
     EXPECT_EQ(ToHex(Out, 16), KeyOf(""));
 }
